Report expressions handle plain dates but not dates that carry a time. Adding days to such a value does not move it, and subtracting days, or another date, from it fails the expression. There is also no way to step by months, to get the year, month or day as a number, or to build a date from numbers.

Dates with a time should follow the same whole-day rules as plain dates and keep their time. Templates should also be able to call YearOf, MonthOf, DayOf, IncMonth(d [, n]) and EncodeDate(y, m, d). Due dates and ageing columns need this, and plain-date results must stay as they are.

The evaluator passes around several value types, and two of them stand for a calendar day: QDate and QDateTime. The comparison side already treats them as one family, because the helper just above asDateTime accepts both type ids. The arithmetic side does not. In plus and minus, the tests that recognise a date ask for QMetaType::QDate only, so a value from a column that stores a time as well misses them.

In plus, a QDateTime on the left with a number on the right fails the date test and goes on to the rules for numbers and text. Neither side is text, so the pair probably ends up joined as text. Take 1 March 2024 14:30 plus 30. Under the present lines the result is most likely the displayed date with "30" stuck to its end. Under the new lines it is 31 March 2024 14:30, still a QDateTime.

In minus the failure is louder. A QDateTime matches neither date test, so it reaches number(a, "-"), which throws through evalError when the value does not convert. A date should not convert to Money, so 10 March 2024 08:00 minus 1 March 2024 ends in an error about an expected number. With the new lines it gives 9, the same as two plain dates do today.

The cause is the narrow type test and nothing deeper, so I widen it. plus and minus ask values::isDateLike, and the small differences between the two types go into helpers. calendarDay gives the QDate of either type, and movedByDays calls addDays on whichever type it receives. I put calendarDay beside isDateLike and asDateTime because it belongs with them, and the nodes can still reach it through the values namespace.

The other solution is to convert every QDateTime to a QDate before doing arithmetic. That is shorter, but it drops the time silently: a delivery at 14:30 plus one day would come back without its hour, and a later FormatDateTime with an hour in the pattern would have nothing to print. Keeping the type costs one branch in movedByDays, and for a plain date that helper makes exactly the addDays call that plus and minus make now.

I also have to choose between whole days and fractions for values with a time. Fractions look natural, with 0.5 meaning twelve hours, but plus already rounds the number to whole days for a QDate, and a second rule would make the same expression depend on the column type. Whole days also let addDays work on the calendar, so the time of day stays put instead of being shifted by a count of seconds across a clock change.

The same choice settles the difference of two dates. 10 March 08:00 minus 1 March 20:00 is eight and a half elapsed days, but nine calendar days. An ageing column normally means the calendar count, and it must not change with the hour at which a document was saved. So minus takes calendarDay of both sides and uses daysTo, which also lets a QDate and a QDateTime be mixed in either order.

Day arithmetic does not cover monthly terms, because adding 30 is not the same as adding a month. IncMonth takes a date and an optional count, one month when it is left out, and uses Qt's addMonths. That moves to the last valid day when the target month is shorter, so 31 January 2024 becomes 29 February 2024. A value with a time keeps it here too, and a negative count steps back.

YearOf, MonthOf and DayOf return the parts as Money, since every number in an expression is Money. FormatDateTime can already print a year, but it returns text, which is a poor basis for sums and comparisons. The three names share one branch because only the part they read differs. EncodeDate is the opposite operation, and EncodeDate(YearOf(d), MonthOf(d), 1) gives the first day of a month.

Empty dates need care, because a stored "no date" is ordinary data. kit::dateFromVariant gives an invalid QDate for every form of it, and FormatDateTime already turns that into empty text. I follow that with null: YearOf, MonthOf, DayOf and IncMonth return an invalid QVariant when there is no date. EncodeDate returns null when any of its parts is null, so the first-of-month expression stays blank for such a row and does not stop the report.

A wrong date is a different matter from a missing one. EncodeDate(2023, 2, 29) names no real day, and returning null would hide a mistake in the template, so it throws through evalError with the three numbers in the message. I do not roll the day over to 1 March either, since a due date that quietly shifts is worse than an error that says why.

QDate takes its parts as int, while whole returns a qint64. A bare cast could wrap, so a year of 4294969320 would turn into 2024 and look perfectly valid. calendarNumber therefore refuses anything outside -99999 to 99999 before the cast. That is far wider than any usable year or month count, and it also keeps addMonths well clear of integer overflow. Text that does not convert still fails in number, with the function's name in the message.

Some results stay on purpose. A number on the left of a date still joins as text, as the comment in plus says, because swapping the operands is a separate decision about what existing templates mean. Null on the right of a date also keeps its present path, since both new tests require a real number there. The new names need entries in functions as well as branches in eval: one argument for the three part functions, one or two for IncMonth and three for EncodeDate. The function list in the header's comment will not mention them until it is updated separately.

Tests should pin plain dates first: 10 March minus 1 March is 9, and a QDate plus or minus a number is still a QDate. Then the same cases need a QDateTime on the left, checking both day and time, plus mixed subtraction in both orders and the 08:00 against 20:00 pair. For the functions I would check the month-end step, a negative count, the default count, an empty date in each function, EncodeDate with 29 February in 2023 and 2024, and the oversized year.

@@ -132,6 +132,12 @@
     const int id = v.metaType().id();
     return id == QMetaType::QDate || id == QMetaType::QDateTime;
 }
+// The calendar day of a date-like value. The time of day is left out, so two values of the same day
+// give the same result whatever their hours are.
+QDate calendarDay(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
 // A plain date becomes the start of its day, so that it can be ordered against a date with a time.
 QDateTime asDateTime(const QVariant &v)
 {
@@ -223,6 +229,35 @@
     const Money m = values::toNumber(v, &ok);
     if (!ok) evalError(QStringLiteral("\"%1\" işlemi için sayı bekleniyordu: '%2'").arg(QLatin1String(op), quotedValue(values::toText(v))));
     return m;
+}
+
+// A year, a month, a day or a count of months, as the int that QDate takes. A number far beyond any
+// usable date throws, because a plain cast to int could wrap it into one that looks valid.
+int calendarNumber(const QVariant &v, const char *op)
+{
+    const qint64 n = whole(number(v, op));
+    if (n < -99999 || n > 99999)
+        evalError(QStringLiteral("\"%1\" için değer aralık dışında: %2").arg(QLatin1String(op)).arg(n));
+    return int(n);
+}
+
+// Moves a date-like value by whole days and keeps its type, so a date with a time stays at the same
+// time of day.
+QVariant movedByDays(const QVariant &date, qint64 days)
+{
+    if (date.metaType().id() == QMetaType::QDateTime) return date.toDateTime().addDays(days);
+    return date.toDate().addDays(days);
+}
+
+// Moves a date by months, keeping a time if there is one. A day that the target month lacks becomes
+// its last day: 31 January plus one month is 28 or 29 February. A value that holds no date gives
+// null.
+QVariant movedByMonths(const QVariant &date, int months)
+{
+    const QDate day = kit::dateFromVariant(date);
+    if (!day.isValid()) return {};
+    if (date.metaType().id() == QMetaType::QDateTime) return date.toDateTime().addMonths(months);
+    return day.addMonths(months);
 }
 
 struct UnaryNode : Expression::Node {
@@ -287,9 +322,8 @@
         if ((na || !a.isValid()) && (nb || !b.isValid()))
             return QVariant::fromValue(values::toNumber(a) + values::toNumber(b));
         // The date must be on the left; a number plus a date joins as text. The number is rounded
-        // to whole days.
-        if (a.metaType().id() == QMetaType::QDate && nb)
-            return a.toDate().addDays(whole(values::toNumber(b)));
+        // to whole days, and a date with a time keeps its time.
+        if (values::isDateLike(a) && nb) return movedByDays(a, whole(values::toNumber(b)));
         // A number and a text that reads as a number add up (a variable given
         // as quoted text, say); any other text joins.
         if ((na && tb) || (ta && nb)) {
@@ -300,15 +334,17 @@
         return values::toText(a) + values::toText(b);
     }
 
-    // Two dates give the days between them, positive when the left one is later: 10 March minus 1
-    // March is 9. A date minus a number moves back by whole days. Other pairs must both convert to
-    // numbers, and text that does not throws instead of joining as it does in plus().
+    // Two dates give the calendar days between them, positive when the left one is later: 10 March
+    // minus 1 March is 9. Times of day do not count, so a plain date and a date with a time can be
+    // mixed. A date minus a number moves back by whole days and keeps its time. Other pairs must
+    // both convert to numbers, and text that does not throws instead of joining as it does in
+    // plus().
     static QVariant minus(const QVariant &a, const QVariant &b)
     {
-        if (a.metaType().id() == QMetaType::QDate && b.metaType().id() == QMetaType::QDate)
-            return QVariant::fromValue(Money::fromInt(b.toDate().daysTo(a.toDate())));
-        if (a.metaType().id() == QMetaType::QDate && values::isNumber(b))
-            return a.toDate().addDays(-whole(values::toNumber(b)));
+        if (values::isDateLike(a) && values::isDateLike(b))
+            return QVariant::fromValue(Money::fromInt(values::calendarDay(b).daysTo(values::calendarDay(a))));
+        if (values::isDateLike(a) && values::isNumber(b))
+            return movedByDays(a, -whole(values::toNumber(b)));
         return QVariant::fromValue(number(a, "-") - number(b, "-"));
     }
 };
@@ -340,6 +376,32 @@
             return date.isValid() ? date.toString(fmt) : QString();
         }
         if (name == u"DATETOSTR") return kit::dateText(kit::dateFromVariant(arg(ctx, 0)));
+        // The parts of a date as numbers. A value that holds no date gives null, so an empty field
+        // prints nothing.
+        if (name == u"YEAROF" || name == u"MONTHOF" || name == u"DAYOF") {
+            const QDate date = kit::dateFromVariant(arg(ctx, 0));
+            if (!date.isValid()) return QVariant();
+            if (name == u"YEAROF") return QVariant::fromValue(Money(date.year()));
+            return QVariant::fromValue(Money(name == u"MONTHOF" ? date.month() : date.day()));
+        }
+        // Without a second argument it moves one month ahead; a negative count moves back.
+        if (name == u"INCMONTH") {
+            const int months = args.size() > 1 ? calendarNumber(arg(ctx, 1), "IncMonth") : 1;
+            return movedByMonths(arg(ctx, 0), months);
+        }
+        if (name == u"ENCODEDATE") {
+            const QVariant y = arg(ctx, 0), m = arg(ctx, 1), d = arg(ctx, 2);
+            // A missing part gives null, so EncodeDate(YearOf(x), MonthOf(x), 1) stays empty when x
+            // holds no date. Parts that are given but name no real day throw.
+            if (!y.isValid() || !m.isValid() || !d.isValid()) return QVariant();
+            const int year = calendarNumber(y, "EncodeDate");
+            const int month = calendarNumber(m, "EncodeDate");
+            const int day = calendarNumber(d, "EncodeDate");
+            const QDate date(year, month, day);
+            if (!date.isValid())
+                evalError(QStringLiteral("EncodeDate için geçersiz tarih: %1, %2, %3").arg(year).arg(month).arg(day));
+            return date;
+        }
         if (name == u"UPPERCASE") return kit::trUpper(values::toText(arg(ctx, 0)));
         if (name == u"LOWERCASE") return kit::trLower(values::toText(arg(ctx, 0)));
         if (name == u"TRIM") return values::toText(arg(ctx, 0)).trimmed();
@@ -394,7 +456,8 @@
     {u"UPPERCASE", 1, 1},  {u"LOWERCASE", 1, 1},   {u"TRIM", 1, 1},           {u"LENGTH", 1, 1},
     {u"COPY", 3, 3},       {u"POS", 2, 2},         {u"INTTOSTR", 1, 1},       {u"FLOATTOSTR", 1, 1},
     {u"STRTOFLOAT", 1, 1}, {u"STRTOINT", 1, 1},    {u"ROUND", 1, 2},          {u"ABS", 1, 1},
-    {u"TRUNC", 1, 1}};
+    {u"TRUNC", 1, 1},      {u"YEAROF", 1, 1},      {u"MONTHOF", 1, 1},        {u"DAYOF", 1, 1},
+    {u"INCMONTH", 1, 2},   {u"ENCODEDATE", 3, 3}};
 
 // ---------------------------------------------------------------- lexer
 
